The save-date tests say that units stay open or are closed, but they only look at the unit variables, so a file closed behind the caller's back would pass. They also leave out several calls that CHECKMISAVEDATE promises to handle: a later MID in error mode when one or both units are 0, a passing check with open units and a log, and a missing MIF or a missing pair in error mode. A missing pair is not tried in warning mode either, and modification_time has no test of its own. Please cover these cases without loosening any present check.

The warning test for a later MID compares mif_unit with 1001 and mid_unit with 1002. Those are two integers that the test itself owns, and CHECKMISAVEDATE receives them by reference. If the function closed the file on unit 1001 but did not write to the variable, both comparisons would still hold. The test would then claim that the units are open while one of them is not.

The error-mode test has the same weakness in the other direction. It expects two close lines on the console and both variables at 0, but it does not ask the unit tables whether the files are gone. The console text makes a mistake there less likely, yet the text and the variables are only signs of the close. The state of the unit tables is what the next step of a run depends on.

units.hpp already offers the right question. unit_file gives the File open on a unit, or nullptr when no open entry has that unit, and the test fixture includes that header. I can therefore check the tables directly without any new include. Trying to read through the units would also work, but it would test the file layer rather than this check.

Two tests need the statement that the pair is still open on its units, and a third needs it at one point. I put it into a fixture member, expect_pair_open, next to the unit variables. It keeps the two comparisons with 1001 and 1002 and adds a non-null unit_file for each. Nothing that the warning test checks today is lost, because the member contains the same two comparisons.

The next gap is the unit arguments in error mode. The header says that a later second file closes both units, "those of 1 or more". The present error-mode test only passes two open units, so that qualification is never exercised. A version that called CLOSER on a unit of 0, or that skipped the second close when the first unit was 0, would pass today.

A concrete input shows what I expect. With a.mif at 1000 and a.mid at 1001, the present test passes units 1001 and 1002 and sees "...Closed File Unit:1001" followed by "...Closed File Unit:1002" before the error. With both units given as 0, no close line should appear, so the text goes from "NOT OK" and an empty line straight to "ERROR 0004". The warning-mode text already has that shape, with the report directly after the empty line.

I cover this in one test with three calls. The first passes two zeros and must leave the real pair open. The second passes 0 for the MIF and 1002 for the MID, so only 1002 is closed and 1001 must still hold its file. The third passes the remaining unit 1001 with 0 for the MID. Opening the pair once and using it up step by step also shows that a call leaves alone a unit it was not given. Each call gets its own Dialogue with a single Enter, because error mode waits for an answer every time.

These calls also pass 0 as the log unit, which the present error-mode test does not do. The error text and the re-export prompt are the same in all of them, so I move those two lines into a constant, kReExport, beside kChecking. The existing test uses it too, and the text it expects is the same, character for character. Building the text in a helper that takes the file names would be more general, but these tests only use a.mif and a.mid.

The passing case needs a test with real units as well. Success should have no side effects: the pair stays open in both modes, and the log stays empty. I use a MIF at 1001 and a MID at 1000, so the MID is clearly the earlier one. The empty log is a fair expectation, because the warning test finds only the report there, not the "Checking save date" line. The check line is therefore not something that goes to the log.

The warning loop for files without a time has two cases, each with one file missing. I add the case in which both are missing. The report names the MIF and then the MID whichever of them is absent, so none.mif with none.mid should give the same sentence with both names in it. The expected text is built from the case, so one more entry in the list is enough, and the comment above the loop has to mention the new case.

In error mode, the test that ends the run only has a.mif present and none.mid missing. I extend it with a missing MIF, once with a.mid in place and once with none.mid. For the second of these, the present lines never produce an expectation, while the new ones require 'Could not access save date of "none.mif" to check with "none.mid"', then the note and the closing prompt. I keep this inside the same test so that the note string is reused rather than written twice.

Ending a run several times in one test needs some care. EXITS closes every open unit, and it probably relies on settings in the unit tables, such as the pause before exit. I therefore call FILEUNITINIT(1000) before each further ending, as the fixture does before every test. I also pass no units and no log to these calls. Opening check.log again in the same folder could bring in the behaviour of OPENFILE for an existing file, which is not the subject here.

modification_time is declared in the same header with a contract of its own: the time in seconds, or false when it cannot be looked up. I set one file to 1, 1000 and 1700000000 in turn and expect each value back, starting from seen at -1 so that an untouched result would show. A missing name must give false. I do not check what seen holds after a failure, because the header makes no promise about it. I also leave out fractions of a second, since the contract does not say how they are treated.

The opening comment needs a small correction. It says that error mode closes both units and that the fixture opens the pair and a log before a call, whereas several calls now pass units of 0. I reword it to say that error mode closes the units it was given, that modification_time is tested by itself, and that the units are opened for the tests that need them. Everything else stays within this test file, and the program itself does not need to change for these expectations.

@@ -2,9 +2,10 @@
  * Checks CHECKMISAVEDATE, which compares the modification times of a MIF file and its MID file and
  * reports through the console dialogue and an optional log unit. A MID that is not later passes. A
  * later MID, or a file with no time, gives warning 0004 in warning mode. In error mode it instead
- * closes both units and asks for a re-export, or ends the run. The fixture works in a temporary
- * folder, sets file times with utimensat, and opens the pair and a log on pool units before a
- * call.
+ * closes the units it was given and asks for a re-export, or ends the run. modification_time,
+ * declared beside the check, is tested by itself too. The fixture works in a temporary folder,
+ * sets file times with utimensat, and opens the pair and a log on pool units for the tests that
+ * need them.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,21 @@
         CLOSER(log_unit);
         return contents("check.log");
     }
+    // The variables still hold the pair's units, and a file is open on each.
+    void expect_pair_open() {
+        EXPECT_EQ(mif_unit, 1001);
+        EXPECT_EQ(mid_unit, 1002);
+        EXPECT_NE(unit_file(1001), nullptr);
+        EXPECT_NE(unit_file(1002), nullptr);
+    }
     int mif_unit = 0, mid_unit = 0, log_unit = 0;
 };
 
 constexpr const char* kChecking = "Checking save date is later than that of a.mid...";
+// What error mode says of a later MID, after the lines of the units it closed.
+constexpr const char* kReExport =
+    "ERROR 0004 - Save date of \"a.mid\" file is later than that of \"a.mif\"\n"
+    "Re-export mif file and press Enter, or close window.\n";
 
 // An equal or earlier MID time passes in both modes, and blanks after the names do not matter.
 TEST_F(SaveDate, PassesWhenTheMidIsNotLater) {
@@ -69,9 +81,22 @@
     EXPECT_TRUE(CHECKMISAVEDATE("a.mif", "a.mid", mif_unit, mid_unit, false, log_unit));
     const std::string report = "WARNING 0004 - Save date of \"a.mid\" file is later than that of \"a.mif\"";
     EXPECT_EQ(d.text(), std::string(kChecking) + "NOT OK\n\n" + report + "\n");
-    EXPECT_EQ(mif_unit, 1001);
-    EXPECT_EQ(mid_unit, 1002);
+    expect_pair_open();
     EXPECT_EQ(log_text(), report + "\n");
+}
+
+// A check that passes has no side effect in either mode: the pair stays open, the log empty.
+TEST_F(SaveDate, PassingKeepsTheUnitsOpenAndTheLogEmpty) {
+    file_at("a.mif", 1001);
+    file_at("a.mid", 1000);
+    open_units();
+    for (const bool error_mode : {false, true}) {
+        Dialogue d("");
+        EXPECT_TRUE(CHECKMISAVEDATE("a.mif", "a.mid", mif_unit, mid_unit, error_mode, log_unit));
+        EXPECT_EQ(d.text(), std::string(kChecking) + "OK\n\n");
+        expect_pair_open();
+    }
+    EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(SaveDate, LaterMidInErrorModeClosesTheUnitsAndAsksForAReExport) {
@@ -83,12 +108,42 @@
     // which the Enter given to Dialogue answers. The log receives nothing.
     EXPECT_FALSE(CHECKMISAVEDATE("a.mif", "a.mid", mif_unit, mid_unit, true, log_unit));
     EXPECT_EQ(d.text(), std::string(kChecking) +
-                            "NOT OK\n\n...Closed File Unit:1001\n...Closed File Unit:1002\n"
-                            "ERROR 0004 - Save date of \"a.mid\" file is later than that of \"a.mif\"\n"
-                            "Re-export mif file and press Enter, or close window.\n");
+                            "NOT OK\n\n...Closed File Unit:1001\n...Closed File Unit:1002\n" + kReExport);
     EXPECT_EQ(mif_unit, 0);
     EXPECT_EQ(mid_unit, 0);
+    EXPECT_EQ(unit_file(1001), nullptr);
+    EXPECT_EQ(unit_file(1002), nullptr);
     EXPECT_EQ(log_text(), "");
+}
+
+// Only a unit of 1 or more is closed. A unit given as 0 gets no close line, and the file that is
+// open on a unit not given stays open. No log unit is given either.
+TEST_F(SaveDate, LaterMidInErrorModeClosesOnlyTheUnitsGiven) {
+    file_at("a.mif", 1000);
+    file_at("a.mid", 1001);
+    open_units();
+    int no_mif = 0, no_mid = 0;
+    {
+        Dialogue d("\n");
+        EXPECT_FALSE(CHECKMISAVEDATE("a.mif", "a.mid", no_mif, no_mid, true, 0));
+        EXPECT_EQ(d.text(), std::string(kChecking) + "NOT OK\n\n" + kReExport);
+        expect_pair_open();
+    }
+    {
+        Dialogue d("\n");
+        EXPECT_FALSE(CHECKMISAVEDATE("a.mif", "a.mid", no_mif, mid_unit, true, 0));
+        EXPECT_EQ(d.text(), std::string(kChecking) + "NOT OK\n\n...Closed File Unit:1002\n" + kReExport);
+        EXPECT_EQ(mid_unit, 0);
+        EXPECT_EQ(unit_file(1002), nullptr);
+        EXPECT_NE(unit_file(1001), nullptr);
+    }
+    {
+        Dialogue d("\n");
+        EXPECT_FALSE(CHECKMISAVEDATE("a.mif", "a.mid", mif_unit, no_mid, true, 0));
+        EXPECT_EQ(d.text(), std::string(kChecking) + "NOT OK\n\n...Closed File Unit:1001\n" + kReExport);
+        EXPECT_EQ(mif_unit, 0);
+        EXPECT_EQ(unit_file(1001), nullptr);
+    }
 }
 
 TEST_F(SaveDate, TimesBeyondThirtyTwoBitsCompareInFull) {
@@ -115,9 +170,9 @@
     file_at("a.mid", 1000);
     open_units();
     std::string logged;
-    // A missing file in either place gives the same warning naming both files, the check line
-    // naming the MID. Each report is added to the log.
-    for (const Case& c : {Case{"a.mif", "none.mid"}, Case{"none.mif", "a.mid"}}) {
+    // A missing file in either place, or in both, gives the same warning naming both files, the
+    // check line naming the MID. Each report is added to the log.
+    for (const Case& c : {Case{"a.mif", "none.mid"}, Case{"none.mif", "a.mid"}, Case{"none.mif", "none.mid"}}) {
         Dialogue d("");
         const std::string report = "WARNING 0004 - Could not access save date of \"" + std::string(c.mif) +
                                    "\" to check with \"" + c.mid + "\"";
@@ -142,6 +197,29 @@
     const std::string note = "NOTE - If using KESTRA.exe, use CHECK MI SAVE DATE == WARNING or OFF to suppress check";
     EXPECT_EQ(d.text(), "Checking save date is later than that of none.mid...NOT OK\n\n" + report + "\n\n" + note +
                             "\n\n\nPress Enter to Close\n");
+    // The run ends the same way when the MIF is missing, or both files are, for a call without
+    // units or a log.
+    for (const char* mid : {"a.mid", "none.mid"}) {
+        FILEUNITINIT(1000);  // fresh unit tables, as the fixture gives each test
+        Dialogue again("");
+        int u1 = 0;
+        EXPECT_EQ(end_status([&] { CHECKMISAVEDATE("none.mif", mid, u1, u2, true, 0); }), 1);
+        EXPECT_EQ(again.text(), "Checking save date is later than that of " + std::string(mid) +
+                                    "...NOT OK\n\nERROR 0004 - Could not access save date of \"none.mif\" to check "
+                                    "with \"" + mid + "\"\n\n" + note + "\n\n\nPress Enter to Close\n");
+    }
+}
+
+// The lookup by itself gives the second the file was last set to, and false for a missing file.
+TEST_F(SaveDate, ModificationTimeGivesTheSecondOrFalse) {
+    for (const std::int64_t set : {1, 1000, 1700000000}) {
+        file_at("a.mif", set);
+        std::int64_t seen = -1;
+        EXPECT_TRUE(modification_time("a.mif", seen));
+        EXPECT_EQ(seen, set);
+    }
+    std::int64_t unused = -1;
+    EXPECT_FALSE(modification_time("none.mif", unused));
 }
 
 }  // namespace
